The revision table in the verify tests is harder to read than it should be. Rows that alter one field of the target shot each spell out the same lambda around a single assignment. The three rows about an absent, negative or too large target repeat the same block and differ only in the target's value. A reader has to compare the blocks to find what a row is about, and a slip in one copy is easy to miss. Please remove this repetition so that these rows show just their field or target value. Row names, inputs and expected messages must stay as they are.

The rows from TargetCaption to TargetOnlyReNormalised, together with OnlyTargetLengthened, all have the same form. Each holds a lambda that takes an unnamed ZephraJob& and a Plan& p, and assigns one value to one member of p.shots[1]. What distinguishes the rows is the member, the value and the expected message, yet most of each line is lambda syntax. The index 1 is also written out eight times, although it always means the target.

The rows TargetAbsent, TargetNegative and TargetPastTheEnd repeat more. Each sets j.target and then sets p.shots[1].start to 60. The second assignment matters, because the comment above the table says that this change passes by itself and keeps the scope rule from speaking first. If a new row of this kind were copied without that assignment, the plan would lack its legitimate change, and the row would no longer isolate the target as the one thing at fault. I want that assignment to live in one place with its reason beside it.

I therefore need two small helpers directly above the table. The first, targetField, takes a pointer to a member of Shot and a value, and returns a Change that assigns the value to that member of shot 1. The second, retarget, takes the job's new target and returns a Change that sets it and moves the start to 60. Change is the file's existing name for such a function, so the table's element type does not have to move. Both helpers belong next to the revision table, because shot 1 is the target only for the job used there.

targetField has to serve caption and asset, which are std::string, start and frames, which are int64_t, and the focus and gain members, which are double. One template covers them. I give the member's type and the value's type separate template parameters, because a single one would be deduced twice with different results: std::string against const char* for a caption, or int64_t against int for a start. The value then converts at the assignment, exactly as it does in the present lambdas. Capturing by value is safe: the numbers are copied, and a captured const char* points to a string literal, which lives as long as the program.

For retarget, the parameter is std::optional<int64_t>, the same type as ZephraJob::target. Passing std::nullopt leaves the job without a target, as reset() does today, and -1 or 3 converts to an engaged optional. I considered three separate functions or a flag for the absent case, but the optional already expresses all three states. The assistant header includes <optional>, so no further include is required.

Two examples show that the inputs stay the same. For TargetStart, the present lambda sets shots[1].start to 60 and the row expects kPasses; targetField(&Shot::start, 60) performs the same assignment and the expectation is untouched. For TargetNegative, the present lambda sets the target to -1 and the start to 60, and expects kStructure; retarget(-1) produces the same job and plan. TargetOnlyReNormalised still writes the decomposed caption "cafe\u0301" and still expects kScope.

Some neighbouring rows should keep their own lambdas. OnlyOtherShotChanged edits shot 0, so a helper named after the target would misdescribe it. ParametersBeforeStructure combines an absent target with a gain of 2, and that pairing is the purpose of the row, so it gains nothing from retarget, which applies a legitimate change instead. Widening the helpers with an index or with extra arguments to absorb such rows would make the simple calls longer again.

No new case is needed, since the rows themselves pin the behaviour down: the same names, order and expected messages have to remain, and each must pass against verify as it stands. The comment that 3 is the first index past the valid targets 0 to 2 still explains the choice of number, so it stays, moved to just above its row. The comment above the table also remains true, because retarget still moves the target's start to 60.

@@ -251,19 +251,33 @@
     EXPECT_EQ(outcome(job, plan), GetParam().expected);
 }
 
+// Sets one field of the target, shot 1. The value has a type of its own, so that a literal can
+// convert to the field's type when it is assigned.
+template <class Field, class Value>
+Change targetField(Field Shot::*member, Value value) {
+    return [member, value](ZephraJob&, Plan& p) { p.shots[1].*member = value; };
+}
+// Gives the job another target, or none. Shot 1 still gets a change that is legitimate by itself,
+// so the job's target is the one thing at fault.
+Change retarget(std::optional<int64_t> target) {
+    return [target](ZephraJob& j, Plan& p) {
+        j.target = target;
+        p.shots[1].start = 60;
+    };
+}
+
 // An accepted row has to change the target shot and leave the others equivalent. Rows about other
 // rules often move the target's start to 60, a change that passes by itself, so the scope rule has
 // no reason to speak first.
 const Case kRevisionCases[] = {
     {"Unchanged", [](ZephraJob&, Plan&) {}, kScope},
-    {"TargetCaption", [](ZephraJob&, Plan& p) { p.shots[1].caption = "水流"; }, kPasses},
-    {"TargetAsset", [](ZephraJob&, Plan& p) { p.shots[1].asset = "0"; }, kPasses},
-    {"TargetStart", [](ZephraJob&, Plan& p) { p.shots[1].start = 60; }, kPasses},
-    {"TargetFocusX", [](ZephraJob&, Plan& p) { p.shots[1].focusX = 0.25; }, kPasses},
-    {"TargetFocusY", [](ZephraJob&, Plan& p) { p.shots[1].focusY = 0.75; }, kPasses},
-    {"TargetGain", [](ZephraJob&, Plan& p) { p.shots[1].gain = 0.5; }, kPasses},
-    {"TargetOnlyReNormalised", [](ZephraJob&, Plan& p) { p.shots[1].caption = "cafe\u0301"; },
-     kScope},
+    {"TargetCaption", targetField(&Shot::caption, "水流"), kPasses},
+    {"TargetAsset", targetField(&Shot::asset, "0"), kPasses},
+    {"TargetStart", targetField(&Shot::start, 60), kPasses},
+    {"TargetFocusX", targetField(&Shot::focusX, 0.25), kPasses},
+    {"TargetFocusY", targetField(&Shot::focusY, 0.75), kPasses},
+    {"TargetGain", targetField(&Shot::gain, 0.5), kPasses},
+    {"TargetOnlyReNormalised", targetField(&Shot::caption, "cafe\u0301"), kScope},
     {"OtherReNormalisedKeepsItUnchanged",
      [](ZephraJob& j, Plan& p) {
          j.previous->shots[0].caption = "caf\u00E9";
@@ -279,25 +293,10 @@
      },
      kScope},
     {"OnlyOtherShotChanged", [](ZephraJob&, Plan& p) { p.shots[0].caption = "x"; }, kScope},
-    {"TargetAbsent",
-     [](ZephraJob& j, Plan& p) {
-         j.target.reset();
-         p.shots[1].start = 60;
-     },
-     kStructure},
-    {"TargetNegative",
-     [](ZephraJob& j, Plan& p) {
-         j.target = -1;
-         p.shots[1].start = 60;
-     },
-     kStructure},
-    {"TargetPastTheEnd",
-     [](ZephraJob& j, Plan& p) {
-         // The valid targets are 0 to 2, so 3 is the first index past the end.
-         j.target = 3;
-         p.shots[1].start = 60;
-     },
-     kStructure},
+    {"TargetAbsent", retarget(std::nullopt), kStructure},
+    {"TargetNegative", retarget(-1), kStructure},
+    // The valid targets are 0 to 2, so 3 is the first index past the end.
+    {"TargetPastTheEnd", retarget(3), kStructure},
     {"FewerShots",
      [](ZephraJob&, Plan& p) {
          // The two shots left total 60 + 30 = 90 frames, so the missing shot is caught as a change
@@ -338,7 +337,7 @@
          p.shots[2].frames = 25;
      },
      kScope},
-    {"OnlyTargetLengthened", [](ZephraJob&, Plan& p) { p.shots[1].frames = 35; }, kTotal},
+    {"OnlyTargetLengthened", targetField(&Shot::frames, 35), kTotal},
     {"ParametersBeforeStructure",
      [](ZephraJob& j, Plan& p) {
          // A gain of 2 is out of range and the target is absent; the parameter check has to come
